The five GET handlers under "/companies/:ticker" each repeat the same opening steps, the sign-in check and the ticker lookup, and each wraps its own result in the success envelope. Pointing logo URLs at the backend is likewise written out separately in the list, search, single-company and competitors code, and the executives handler mixes fetching its records with merging them. A new endpoint can easily miss one of these steps. Please remove this repetition so that each handler holds mainly what is particular to it. Paths, status codes, row contents and row order must stay as they are.

The five ticker handlers differ in what they return, but they open in the same way. Each one takes the request and the RouteArgs, calls backend.requireUser(request), calls listedCompany(backend, args), and at the end passes a Json value to DemoBackend::ok. The part that is particular to peers is one loop, and for employees it is one call to the generator, so in those two the common steps take up more space than the actual work.

The order of the two opening calls matters. requireUser throws the 401 answer when the bearer token is unknown, and listedCompany throws a 404 DemoError when no listed company has the ticker. Because requireUser comes first, a request without a session learns nothing about whether the ticker exists. At present that order is kept by five separate copies, and a sixth endpoint would have to copy it correctly as well.

I therefore want one function, listedCompanyRoute, that registers a GET route, checks the user, resolves the company and wraps the result. It takes a callable that receives the request and the company and returns Json. The callable no longer sees RouteArgs, which is fine because none of the five handlers uses args for anything except the company lookup.

I make it a template on the callable instead of taking a std::function. DemoBackend::route is itself a template that stores the handler in a std::function, so another layer of type erasure would add nothing. The stored handler must be copyable, and it is: the callables capture at most a reference to the backend. Capturing backend by reference inside the helper is as safe as in the present handlers, since the parameter refers to the caller's DemoBackend and not to a local object.

An alternative is a small function that does the check and the lookup and returns the company, called as the first line of each handler. It would shorten the code less, because the two-parameter signature and the DemoBackend::ok call would remain in every handler, and a new handler could still leave the call out. With the registration helper, a handler that receives a Company has necessarily passed both steps.

I leave the search and the list code on plain backend.route. They have no ticker in their path, so they have no company to resolve, and widening the helper to cover them would need a second mode. The helper is deliberately narrow: GET, a path with ":ticker", and a Json result.

The logo step is the second repetition. The list and the search push a row and then patch rows.back(), the single-company handler patches a named value, and the competitors handler builds the whole list with toJsonList and then walks over it again. These are three ways of writing the same thing. A function withBackendLogos that takes a Json row by value, calls pointLogosAtBackend on it and returns it lets all four places build a finished row in one expression.

For the list rows I keep the choice between companySummaryRow(c) and c.toJson() outside that function, so the logos are still rewritten on the row that is actually sent. Moving the rewrite into companySummaryRow, before the keys are picked, would probably give the same result, but it would change what pointLogosAtBackend receives. There is no need to depend on that here.

For competitors, toJsonList does nothing more than push each record's toJson() into an array. Looping over the competitors directly and pushing withBackendLogos(c.toJson(), backend) therefore yields the same elements in the same order. The vector returned by competitors is a temporary, but the range-based for keeps it alive for the whole loop. No reference to it survives, because each row is its own Json value.

The executives handler has a different kind of clutter. Its loop pairs officers with pay records by index and, inside the same body, merges the members of the two. I move the merge into executiveRow, which takes an Executive and a pointer to an ExecutiveCompensation that may be null. The handler still decides the pairing with i < pay.size(), and the comment about not reordering either list stays beside the code it protects. The rule that the executive's value wins on a shared key moves along with the merge.

As an example, take a request for "/companies/ZZZZ/peers" where ZZZZ is not listed. Without a valid token, the present handler throws from requireUser and answers 401. With a valid token it reaches listedCompany and answers 404 with the code NOT_FOUND. Under the new lines both calls sit in listedCompanyRoute in the same order, so the two answers are again 401 and 404, and the peers callable does not run in either case.

As a second example, take "/companies/:ticker/competitors" for a listed company with "limit=80". The present code clamps the limit to 50, asks the universe for up to 50 competitors, turns them into a list and patches each row. The new code clamps to the same 50 and asks for the same companies, but each row is patched before it is pushed. For executives, if there were six officers and five pay records, the sixth row would hold the executive members alone, both now and afterwards, because index 5 is not below the size 5 and executiveRow then gets a null pointer.

The single-company handler keeps its optional "_metadata" member. The logos are rewritten first and "_metadata" is added afterwards, in the present order, and the changes are still made to a Json copy and not to the shared company. The comment at the top says that routes with a ":ticker" resolve it through listedCompany. That remains true, but a reader will now look for the requireUser call in the handlers and not find it, so the comment should name listedCompanyRoute as the place where both steps happen.

Since no answer is meant to change, a test should compare results and not structure. It should request each of the five ticker paths without a token and expect 401 even for an unlisted ticker, then repeat with a token and expect 404. It should also check that logo URLs in the list, search, single-company and competitors answers point at the backend, and that an executives row keeps the executive's value for a key that both records have. These checks hold under the present lines too, so they can be written first and kept as a guard.

@@ -2,8 +2,9 @@
  * Serves the company endpoints from the backend's shared generated universe. Handlers call
  * requireUser first, then read the query, path or body, pick companies from the universe and turn
  * them into JSON. Rows that carry logo URLs pass through pointLogosAtBackend before they are sent.
- * Routes with a ":ticker" resolve it through listedCompany, which ends the request with a 404 when
- * nothing matches. Posting a ticker reports a status and leaves the universe unchanged.
+ * Routes with a ":ticker" are added by listedCompanyRoute, which calls requireUser for them and then
+ * resolves the ticker through listedCompany; that ends the request with a 404 when nothing matches.
+ * Posting a ticker reports a status and leaves the universe unchanged.
  */
 #include "route_registry.h"
 #include "routes/company_logo_routes.h"
@@ -27,6 +28,12 @@
     // A key that toJson leaves out is left out of the row too, not sent as null.
     if (auto it = full.find(key); it != full.end()) row[key] = *it;
   }
+  return row;
+}
+
+// The company row with its logo URLs pointed at this backend, ready to be sent.
+Json withBackendLogos(Json row, const DemoBackend &backend) {
+  pointLogosAtBackend(row, backend);
   return row;
 }
 
@@ -44,8 +51,7 @@
   Json rows = Json::array();
   for (const Company &c : companies) {
     if (static_cast<int>(rows.size()) >= limit) break;
-    rows.push_back(summary ? companySummaryRow(c) : c.toJson());
-    pointLogosAtBackend(rows.back(), backend);
+    rows.push_back(withBackendLogos(summary ? companySummaryRow(c) : c.toJson(), backend));
   }
   return rows;
 }
@@ -56,6 +62,31 @@
   const auto number = [](const std::optional<double> &v) { return v ? Json(*v) : Json(nullptr); };
   return Json{{"ticker", c.ticker.toStdString()}, {"dcf", number(c.dcf)}, {"dcfDiff", number(c.dcfDiff)},
               {"price", number(c.price ? c.price : c.currentPrice)}};
+}
+
+// The executive's members followed by those of the pay record. An officer without a pay record
+// (null) still gets a row, with the executive members alone.
+Json executiveRow(const Executive &executive, const ExecutiveCompensation *pay) {
+  Json row = executive.toJson();
+  if (!pay) return row;
+  const Json payRow = pay->toJson();
+  for (auto it = payRow.begin(); it != payRow.end(); ++it) {
+    // On a key that both records have, the executive's value stays and the pay record's is dropped.
+    if (!row.contains(it.key())) row[it.key()] = it.value();
+  }
+  return row;
+}
+
+// Adds a GET route whose path holds ":ticker". "data" takes (request, company) and returns the JSON
+// that goes into the success envelope. The user is checked before the ticker is resolved, so a
+// request without a session gets the 401 whatever its ticker.
+template <class F>
+void listedCompanyRoute(DemoBackend &backend, const QString &path, F data) {
+  backend.route(path, Method::Get, [&backend, data = std::move(data)](const QHttpServerRequest &request,
+                                                                      const RouteArgs &args) {
+    backend.requireUser(request);
+    return DemoBackend::ok(data(request, listedCompany(backend, args)));
+  });
 }
 
 }  // namespace
@@ -115,8 +146,7 @@
       // Cut off only after sorting, so weak matches found early cannot push out better ones found
       // later.
       if (rows.size() >= 20) break;
-      rows.push_back(company->toJson());
-      pointLogosAtBackend(rows.back(), backend);
+      rows.push_back(withBackendLogos(company->toJson(), backend));
     }
     return DemoBackend::ok(rows);
   });
@@ -138,44 +168,38 @@
     return DemoBackend::ok(rows);
   });
 
-  backend.route(QStringLiteral("/companies/:ticker"), Method::Get, [&backend](const QHttpServerRequest &request,
-                                                                           const RouteArgs &args) {
-    backend.requireUser(request);
+  listedCompanyRoute(backend, QStringLiteral("/companies/:ticker"), [&backend](const QHttpServerRequest &request,
+                                                                            const Company &company) {
     // The changes below are made to this JSON value, not to the shared company.
-    Json data = listedCompany(backend, args).toJson();
-    pointLogosAtBackend(data, backend);
+    Json data = withBackendLogos(company.toJson(), backend);
     const QString source = routeQuery(request, QStringLiteral("source"));
     if (source == QLatin1String("details")) {
       data["_metadata"] = Json{{"source", "details"}, {"sections", Json::array({"profile", "quote", "valuation"})}};
     }
-    return DemoBackend::ok(data);
-  });
-
-  backend.route(QStringLiteral("/companies/:ticker/peers"), Method::Get, [&backend](const QHttpServerRequest &request,
-                                                                                 const RouteArgs &args) {
-    backend.requireUser(request);
-    const Company &company = listedCompany(backend, args);
+    return data;
+  });
+
+  listedCompanyRoute(backend, QStringLiteral("/companies/:ticker/peers"), [&backend](const QHttpServerRequest &,
+                                                                                  const Company &company) {
     Json peers = Json::array();
     for (const Company &c : companyUniverse(backend).competitors(company, 10)) peers.push_back(c.ticker.toStdString());
-    return DemoBackend::ok(peers);
-  });
-
-  backend.route(QStringLiteral("/companies/:ticker/competitors"), Method::Get, [&backend](const QHttpServerRequest &request,
-                                                                                       const RouteArgs &args) {
-    backend.requireUser(request);
-    const Company &company = listedCompany(backend, args);
+    return peers;
+  });
+
+  listedCompanyRoute(backend, QStringLiteral("/companies/:ticker/competitors"), [&backend](const QHttpServerRequest &request,
+                                                                                        const Company &company) {
     // Clamped to 1 to 50, so "limit=80" asks the universe for 50.
     const int limit = routeQueryInt(request, QStringLiteral("limit"), 10, 1, 50);
-    Json rows = MarketGenerator::toJsonList(companyUniverse(backend).competitors(company, limit));
-    for (Json &row : rows) pointLogosAtBackend(row, backend);
-    return DemoBackend::ok(rows);
+    Json rows = Json::array();
+    for (const Company &c : companyUniverse(backend).competitors(company, limit)) {
+      rows.push_back(withBackendLogos(c.toJson(), backend));
+    }
+    return rows;
   });
 
   // One element per officer, read both as an executive and as a pay record.
-  backend.route(QStringLiteral("/companies/:ticker/executives"), Method::Get, [&backend](const QHttpServerRequest &request,
-                                                                                      const RouteArgs &args) {
-    backend.requireUser(request);
-    const Company &company = listedCompany(backend, args);
+  listedCompanyRoute(backend, QStringLiteral("/companies/:ticker/executives"), [&backend](const QHttpServerRequest &,
+                                                                                       const Company &company) {
     const MarketGenerator &market = companyUniverse(backend).market();
     const std::vector<Executive> executives = market.executives(company.ticker, 6, company.ceo);
     // Pay is generated from the executives list itself, and the loop below pairs the two by index,
@@ -183,29 +207,17 @@
     const std::vector<ExecutiveCompensation> pay = market.executiveCompensation(executives, CompanyUniverse::lastFiscalYear(DateTime::nowUtc()));
     Json rows = Json::array();
     for (std::size_t i = 0; i < executives.size(); ++i) {
-      Json row = executives[i].toJson();
-      // An officer without a pay record still gets a row, with the executive members alone.
-      if (i < pay.size()) {
-        const Json payRow = pay[i].toJson();
-        for (auto it = payRow.begin(); it != payRow.end(); ++it) {
-          // On a key that both records have, the executive's value stays and the pay record's is
-          // dropped.
-          if (!row.contains(it.key())) row[it.key()] = it.value();
-        }
-      }
-      rows.push_back(std::move(row));
-    }
-    return DemoBackend::ok(rows);
-  });
-
-  backend.route(QStringLiteral("/companies/:ticker/employees"), Method::Get, [&backend](const QHttpServerRequest &request,
-                                                                                     const RouteArgs &args) {
-    backend.requireUser(request);
-    const Company &company = listedCompany(backend, args);
+      rows.push_back(executiveRow(executives[i], i < pay.size() ? &pay[i] : nullptr));
+    }
+    return rows;
+  });
+
+  listedCompanyRoute(backend, QStringLiteral("/companies/:ticker/employees"), [&backend](const QHttpServerRequest &,
+                                                                                      const Company &company) {
     const MarketGenerator &market = companyUniverse(backend).market();
     // The fiscal year is taken from the current UTC time, so the answer can change as the calendar
     // moves on, even with the same seed.
-    return DemoBackend::ok(MarketGenerator::toJsonList(market.employeeCounts(company.ticker, 8, CompanyUniverse::lastFiscalYear(DateTime::nowUtc()), company.employees)));
+    return MarketGenerator::toJsonList(market.employeeCounts(company.ticker, 8, CompanyUniverse::lastFiscalYear(DateTime::nowUtc()), company.employees));
   });
 }
 
